A date and time picker never counts as committed. When the user closes its calendar, tabs away from it or presses Enter in it, Commit is not called, so the window can miss the new value. Pickers should be committed with their own id on calendar close, on focus loss while the calendar is closed, and on Enter. While the calendar is open, neither Enter nor focus loss should commit. Enter in a picker's in-place edit box should be left to the picker, not committed under the edit box's id. Other controls must behave as now.

CValidateInputDialog recognises controls by window class, and the class of a date and time picker, SysDateTimePick32, is not among those it knows. CommitOnNotify accepts exactly one combination, NM_KILLFOCUS from a window of class WC_LISTVIEWW, and returns false for everything else. CommitTarget returns the focus window only when its class is Edit or ComboBox. A picker therefore fails both tests, and the subclass is not told that the user has finished choosing a date.

Two windows in the program depend on these functions. Both pass key messages to CommitOnKey, and the setting dialog also passes its notifications to CommitOnNotify. The new behaviour belongs behind those functions with their signatures unchanged, so that a window already forwarding its messages needs no new call. A window that forwards only keys gains the Enter part alone, which is consistent with what it asks for.

The first question is which picker notifications mean that the value is final. DTN_DATETIMECHANGE looks tempting, but the picker sends it for each intermediate change, for example while the user steps through months with the arrow keys. Committing there would hand over dates that the user is only passing through. DTN_CLOSEUP is better, because it marks the moment when the calendar closes, and NM_KILLFOCUS covers values typed directly into the date fields. These match the way a list view already commits when it loses the focus.

NM_KILLFOCUS needs one qualification. Opening the calendar probably moves the focus from the picker to the calendar window, so the picker could report a focus loss before the user has chosen anything. The value is not settled then, and DTN_CLOSEUP is still to come. I therefore ignore NM_KILLFOCUS while the calendar is open. No final value is lost, since closing the calendar commits unconditionally, even if the user closes it without choosing another date.

To know whether the calendar is open, I can send DTM_GETMONTHCAL. The picker creates its month calendar when it drops down and destroys it on closing, so a nonzero result means that it is open. CommitOnKey already asks a combo box a similar question with CB_GETDROPPEDSTATE. I prefer to put both questions into one helper that looks at the window class, because the key path and the notification path then share a single definition of an open drop-down. The combo box branch sends the same message and compares with FALSE as before, so its answer does not change.

Take a picker with id 1005 that sends DTN_CLOSEUP. Under the present lines, the comparison with NM_KILLFOCUS fails, so CommitOnNotify returns false without calling Commit. With the new lines, the class selects the picker branch, Commit(1005) runs and the result is true. If the same picker sends NM_KILLFOCUS, the present code gets past the code comparison but fails on the class. The new code commits 1005 if the calendar is closed and returns false if it is open.

For Enter, CommitTarget has to accept the picker as a focus window. Today it gives nullptr for a focused picker, and CommitOnKey returns false at its null check, so the key probably goes on to the default button. Afterwards, the target is the picker itself, and with a closed calendar its own id is committed and the key is taken. With an open calendar, CommitOnKey returns false, just as it does for a combo box whose list is open.

A picker can also open an edit box of its own, when it is created with DTS_APPCANPARSE, so that the user can type a whole date. That child has class Edit, so CommitTarget returns it and the present CommitOnKey commits the child's id, which probably means nothing to the window. Mapping the child to the picker, as happens for a combo box, is the obvious alternative. However, the picker has not parsed the text at that point, so the window would read the old date while the Enter key was swallowed.

The existing rule for a list's in-place edit box fits this case better: CommitOnKey returns false and the key is left alone. I extend the parent check so that it accepts either a list view or a picker. The picker can then take the text, and its later focus loss commits the value.

CommitOnNotify becomes a choice by class, in which the list view branch still requires NM_KILLFOCUS. One small cost is that the class name is now read for every notification, where the code comparison used to come first. GetClassNameW is cheap, and I find the branch per class easier to read than one compound condition. If hwndFrom is not a valid window, the class name comes back empty and nothing is committed. The comment at the top of the source also has to mention pickers, since it lists how each kind of control is judged.

Tests should use a subclass that records the ids passed to Commit. They should pin down DTN_CLOSEUP and NM_KILLFOCUS from a picker with its calendar closed, DTN_DATETIMECHANGE not committing, and Enter with the picker as the message window. An Edit child of a picker should produce no commit on Enter. For the shared helper, a combo box opened with CB_SHOWDROPDOWN should still refuse Enter and accept it once closed, and a list view should still commit only on NM_KILLFOCUS. The open calendar is harder to reach, because a test probably has to simulate the keyboard to open it, but it deserves a case for both Enter and focus loss.

@@ -1,7 +1,8 @@
 /*
  * Decides from window messages whether the user has committed a control's value and, if so, calls
  * the subclass's Commit with that control's id. WM_COMMAND notifications are judged by the sending
- * control's window class and notification code, list views by NM_KILLFOCUS, and Enter keys through
+ * control's window class and notification code, list views by NM_KILLFOCUS, date and time pickers
+ * by DTN_CLOSEUP or by NM_KILLFOCUS while their calendar is closed, and Enter keys through
  * CommitTarget, which maps the focus window to the control that owns it.
  */
 #include "gridmate/text/dialogs/win/validate_input_dialog.h"
@@ -20,6 +21,30 @@
     return std::wstring_view(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+// True while the list of a combo box or the calendar of a date and time picker is open; a window
+// of any other class has nothing to drop down.
+bool IsDroppedDown(HWND window) {
+    wchar_t name[32] = {};
+    const std::wstring_view kind = ClassOf(window, name);
+    if (kind == L"ComboBox") {
+        return SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    }
+    // The month calendar of a picker exists only while it is dropped down.
+    if (kind == DATETIMEPICK_CLASSW) {
+        return SendMessageW(window, DTM_GETMONTHCAL, 0, 0) != 0;
+    }
+    return false;
+}
+
+// Whether a notification from a date and time picker means that its value is final. A focus loss
+// with the calendar open does not: the user is still choosing, and DTN_CLOSEUP is yet to come.
+bool PickerCommits(const NMHDR& header) {
+    if (header.code == DTN_CLOSEUP) {
+        return true;
+    }
+    return header.code == NM_KILLFOCUS && !IsDroppedDown(static_cast<HWND>(header.hwndFrom));
+}
+
 }  // namespace
 
 HWND CommitTarget(HWND window, HWND focus) {
@@ -35,7 +60,8 @@
     if (parent != nullptr && ClassOf(parent, parentName) == L"ComboBox") {
         return parent;
     }
-    if (ClassOf(focus, name) == L"Edit" || ClassOf(focus, name) == L"ComboBox") {
+    const std::wstring_view kind = ClassOf(focus, name);
+    if (kind == L"Edit" || kind == L"ComboBox" || kind == DATETIMEPICK_CLASSW) {
         return focus;
     }
     return nullptr;
@@ -65,12 +91,17 @@
 
 bool CValidateInputDialog::CommitOnNotify(const NMHDR& header) {
     wchar_t name[32] = {};
-    if (header.code == NM_KILLFOCUS &&
-        ClassOf(static_cast<HWND>(header.hwndFrom), name) == WC_LISTVIEWW) {
+    const std::wstring_view kind = ClassOf(static_cast<HWND>(header.hwndFrom), name);
+    bool committed = false;
+    if (kind == WC_LISTVIEWW) {
+        committed = header.code == NM_KILLFOCUS;
+    } else if (kind == DATETIMEPICK_CLASSW) {
+        committed = PickerCommits(header);
+    }
+    if (committed) {
         Commit(static_cast<int>(header.idFrom));
-        return true;
     }
-    return false;
+    return committed;
 }
 
 bool CValidateInputDialog::CommitOnKey(HWND window, const MSG& message) {
@@ -81,16 +112,18 @@
     if (target == nullptr) {
         return false;
     }
-    // An in-place edit box of a list keeps Enter for itself.
+    // An in-place edit box of a list or of a date and time picker keeps Enter for itself, because
+    // its owner has not taken over the text yet.
     wchar_t name[32] = {};
     const HWND parent = GetParent(target);
-    if (parent != nullptr && ClassOf(parent, name) == WC_LISTVIEWW) {
-        return false;
+    if (parent != nullptr) {
+        const std::wstring_view parentKind = ClassOf(parent, name);
+        if (parentKind == WC_LISTVIEWW || parentKind == DATETIMEPICK_CLASSW) {
+            return false;
+        }
     }
-    // A combo box whose list is open closes it with Enter.
-    wchar_t targetName[32] = {};
-    if (ClassOf(target, targetName) == L"ComboBox" &&
-        SendMessageW(target, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+    // A combo box or a picker that is dropped down keeps Enter for its open list or calendar.
+    if (IsDroppedDown(target)) {
         return false;
     }
     // The committed id is that of the target, which is the combo box itself when its inner edit
